The collider and sensor ray bindings do not treat the length a script passes as a distance. The direction is used unnormalised, so its size scales the ray, and a collider beyond the given length can still be answered as a hit. Scripts should be able to ask for a measured ray by passing true as one more argument after a binding's present ones. The length then counts in world units, hits past it (beyond a small rounding tolerance) count as no hit, and a ray without a direction or a positive length hits nothing. Calls without the argument must answer as today.

ReadRay takes the origin, the direction and the length from arguments 2 to 8 and builds a Ray3 whose end point is the origin plus the direction times the length. Nothing normalises the direction on the way, and the comment at the top of the file says so openly. The length is therefore a multiplier of whatever vector the script passes. It is a distance only when that vector happens to be of unit length.

Colliders have a second problem. The same comment says that the physics world does not look at the given length again, and CastAtColliders returns the answer of O::CastAtColliders without comparing it with anything. It reads fLength only because ReadRay hands it out. A script that asks what stands within 5 units can thus be given an object further away, and it has to compare distances itself.

Sensors are bounded, because CastAtSensors passes fLength on, but the bound and the ray can disagree. With a direction of size 2 and a length of 10, the segment is 20 units long while the limit is still 10. With a direction of size 0.5, the segment ends at 5 although the script asked for 10. A single meaning of the length would serve both kinds of cast.

I cannot simply change the default. Existing scripts may rely on unnormalised directions, for instance by passing the difference of two positions with a length of 1, and some may rely on colliders answering beyond the length. So the new behaviour has to be requested. An optional trailing boolean fits the binding rules, since ReadBoolean answers false for an absent argument and a call written for the present argument lists keeps its meaning. New binding functions would need declarations outside this file, which is more than this need justifies.

The position of the flag depends on the binding, because the surface and the sensor IDs already occupy the places after the length. It is argument 9 for the plain collider and sensor forms, 10 for the forms with one ID, and 11 for the sensor range. I let the two cast helpers work out that position, since they already know which form they serve, and the bindings themselves need no new code. ReadBoolean treats everything except nil, false and absent as true, so a stray 0 in that place also turns the option on. That is the rule for every boolean a script passes, and I keep it.

ReadRay then has three things to hand back: the segment, the length and whether the ray is measured. I put them in a small struct, ScriptRay, instead of adding another output parameter. The struct is also the natural home for the two questions the casts ask, namely whether the ray can hit anything at all and whether a given point is within its reach. Both questions answer yes at once for an ordinary ray, so the present behaviour passes through untouched.

For the collider bound I compare the distance from the origin to o.vPoint with the length. The alternative is o.fDistance, but its unit depends on how the cast computes it, and I would have to check that for directions that are not of unit length. The hit point is most likely a world position, as it is handed to scripts as the hit's place, so its distance to the origin is directly comparable. Since the cast looks for the first hit, a first hit that is too far should also mean that there is no nearer one.

An exact comparison would be fragile at the end of the ray. A wall exactly 5 units away could come back at a distance a few rounding steps above 5 and be refused. I therefore allow 0.001 units past the end for colliders. For sensors I add no tolerance, because the bound is applied by O::CastAtSensors, which receives the same fLength as before, and in a measured ray this length now agrees with the length of the segment.

Degenerate input needs a decision. Vector3::Normalize turns a vector with a squared length of 1e-10 or less into zero, which would leave a measured segment without extent. A negative length would make the ray run backwards. Neither describes a distance to search, so CanHit answers false for them and the cast is not made at all. A NaN length fails the comparison with 0 and is refused in the same way. Ordinary rays skip this test, so a backward ray through a negative length still reaches the physics world as it does today.

Take GetFirstHitCollider with origin (0, 0, 0), direction (0, 0, 2), length 5 and a wall at z = 8. The present lines build a segment ending at z = 10, and the wall is answered. With true as argument 9, the segment ends at z = 5. If the physics world still reports the wall, its distance of 8 exceeds 5.001, and the binding pushes nil and two zeros, its usual answer for a miss. With the wall at z = 4, both calls answer the wall.

The sensor side shows the opposite effect. With direction (0, 0, 0.5), length 10 and a sensor whose near side is at z = 8, the present segment ends at z = 5, so the sensor is probably missed even though it lies within 10 units. The measured segment ends at z = 10 and crosses it, and the limit of 10 accepts the distance of 8. The terrain chunk binding has no terrain to hit, so it gains nothing from the option and I leave it alone.

A test should run each collider and sensor form with and without the flag, using a direction that is not of unit length, because a unit vector hides half of the change. It should pin down a collider just inside and clearly beyond the length, a zero direction, and a negative length. It should also check that the flag is read after the surface or the sensor IDs, and that omitting it gives the same results as passing false. The comment at the top of the file needs to describe the option, and short notes above the two groups of bindings should give the argument positions, since scripts have to count them.

@@ -1,8 +1,14 @@
 // The `scene` bindings that cast rays and ask the terrain. A ray runs from its origin to origin +
 // direction x length (the direction is not normalised). Colliders are hit through the scene's
 // physics world, which does not look at the given length again; sensors and terrain chunks are
-// hit only within it. Scenes have no terrain yet: the terrain records answer as for a scene
-// without one (no height, the up normal, status -1, no layers).
+// hit only within it.
+//
+// Every collider and sensor binding takes one more, optional argument after its own. True makes the
+// ray a measured one: its direction is normalised, so that the length counts in world units, and a
+// hit past the length is no hit, for colliders too.
+//
+// Scenes have no terrain yet: the terrain records answer as for a scene without one (no height, the
+// up normal, status -1, no layers).
 
 #include <lua.h>
 
@@ -20,11 +26,32 @@
 using B = ScriptBinding;
 
 
-Ray3 ReadRay(lua_State* L, float& fLength) {
+// How far past a measured ray's end a collider hit may lie, in world units: a surface exactly at the
+// end is not lost to rounding.
+constexpr float kReachTolerance = 0.001f;
+
+// A ray as the script gave it, with its length and whether it is a measured one.
+struct ScriptRay {
+  Ray3 oRay;
+  float fLength;
+  bool bMeasured;
+
+  // A measured ray without a direction or a positive length hits nothing.
+  bool CanHit() const { return !bMeasured || (fLength > 0.0f && oRay.GetSqrLength() > 0.0f); }
+  // Whether a hit at that point counts; always for a ray that is not measured.
+  bool Reaches(Vector3 const& vPoint) const {
+    return !bMeasured || oRay.GetOrigin().DistTo(vPoint) <= fLength + kReachTolerance;
+  }
+};
+
+// Arguments 2 to 8, and the optional measured flag at argument iMeasured.
+ScriptRay ReadRay(lua_State* L, int iMeasured) {
   Vector3 const vOrigin(B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4));
-  Vector3 const vDirection(B::ReadNumber(L, 5), B::ReadNumber(L, 6), B::ReadNumber(L, 7));
-  fLength = B::ReadNumber(L, 8);
-  return Ray3(vOrigin, vDirection, fLength);
+  Vector3 vDirection(B::ReadNumber(L, 5), B::ReadNumber(L, 6), B::ReadNumber(L, 7));
+  float const fLength = B::ReadNumber(L, 8);
+  bool const bMeasured = B::ReadBoolean(L, iMeasured);
+  if (bMeasured) vDirection.Normalize();
+  return ScriptRay{Ray3(vOrigin, vDirection, fLength), fLength, bMeasured};
 }
 
 unsigned char ReadByte(lua_State* L, int i) { return static_cast<unsigned char>(B::ReadInteger(L, i)); }
@@ -42,23 +69,31 @@
 
 // With bWithSurface only the meshes of that surface (argument 9) take part.
 bool CastAtColliders(lua_State* L, bool bWithSurface, ColliderHit& o) {
-  float fLength = 0.0f;
-  Ray3 const oRay = ReadRay(L, fLength);
-  return O::CastAtColliders(ReadScene(L, 1), oRay, bWithSurface, bWithSurface ? ReadByte(L, 9) : 0, o);
+  ScriptRay const oCast = ReadRay(L, bWithSurface ? 10 : 9);
+  if (!oCast.CanHit()) return false;
+  if (!O::CastAtColliders(ReadScene(L, 1), oCast.oRay, bWithSurface, bWithSurface ? ReadByte(L, 9) : 0, o)) return false;
+  // The physics world does not look at the length: a measured ray's is tested here.
+  return oCast.Reaches(o.vPoint);
 }
 
 enum SensorForm { kAnySensor = O::kAnySensor, kSensorWithID = O::kSensorWithID, kSensorInRange = O::kSensorInRange };
 
 // The hit only within the length the script gave.
 bool CastAtSensors(lua_State* L, SensorForm eForm, SensorCast& o) {
-  float fLength = 0.0f;
-  Ray3 const oRay = ReadRay(L, fLength);
+  // The measured flag follows the form's own sensor IDs.
+  int const iMeasured = eForm == kAnySensor ? 9 : (eForm == kSensorWithID ? 10 : 11);
+  ScriptRay const oCast = ReadRay(L, iMeasured);
+  if (!oCast.CanHit()) return false;
   unsigned char const iMin = eForm == kAnySensor ? 0 : ReadByte(L, 9);
   unsigned char const iMax = eForm == kSensorInRange ? ReadByte(L, 10) : 0;
-  return O::CastAtSensors(ReadScene(L, 1), oRay, fLength, static_cast<O::SensorForm>(eForm), iMin, iMax, o);
+  return O::CastAtSensors(ReadScene(L, 1), oCast.oRay, oCast.fLength, static_cast<O::SensorForm>(eForm), iMin, iMax, o);
 }
 
 }  // namespace
+
+// Colliders ------------------------------------------------------------------------------------------------
+// Arguments: the scene, the origin (2 to 4), the direction (5 to 7), the length (8), then the
+// optional measured flag (9). The WithID forms take the surface at 9 and the flag at 10.
 
 int GetFirstHitCollider(lua_State* L) {
   ColliderHit o;
@@ -107,6 +142,11 @@
   return 8;
 }
 
+// Sensors --------------------------------------------------------------------------------------------------
+// Arguments 1 to 8 as for the colliders, then the optional measured flag (9). The WithID form takes
+// the sensor ID at 9 and the flag at 10; the range form the lowest and highest ID at 9 and 10 and
+// the flag at 11.
+
 int GetFirstHitSensor(lua_State* L) {
   SensorCast o;
   if (!CastAtSensors(L, kAnySensor, o)) return PushNils(L, 1) + PushZeros(L, 2);
